treecheck builds the trees of its files once and derives MB/s and lines/s from that single timing. The timing includes the cost of writing messages and whatever the machine is doing at that moment, so two benchmark runs are hard to compare. Add a `-repeat N` option, with N from 1 to 1000, that builds the trees N times in one process. It should report the rates of the fastest round and show how slow the slowest was. Messages and rejects should appear once, and a later round with a different result should fail the run. Output without the option must stay as it is.

The summary line of treecheck serves two users, a corpus test that wants to know which files become trees and a benchmark that wants a throughput. The first is well served by one pass over the files. The second is not, because `seconds` is one sample, and both `bytes / seconds / 1e6` and `lines / seconds` inherit whatever noise is in it.

The noise has concrete sources in this code. The clock starts right after the handler is made and stops after the engine's block has closed, so the interval covers building the trees, releasing them and every `printf` in between. Both the handler's `MESSAGE` lines and the `REJECT` lines are written while the clock runs. A first pass probably also pays for cold file caches and fresh memory, which says little about the parser.

Running the program several times from a script would give more samples, but each process would start cold again and would print all messages again. Repeating inside the process is better, because later rounds find warm caches and can stay silent. I take the fastest round for the rates, since interference from outside only makes a round slower. I also print the slowest time, so that a reader can see how far the rounds spread.

Each round needs its own engine, because the timed interval includes the engine's construction and destruction, and the node arena is released when its last connected engine goes. `getByteCount` counts from the last release, so it starts from zero in a new round. A second `parse` on the same engine would measure something else.

Each round also needs its own handler. `JavaMessageStrategy` remembers the keys of the messages it has seen and drops exact duplicates instead of counting them, and `reset` keeps those keys. With a shared handler, the errors of round 2 would be dropped as duplicates of round 1 and never counted, so a failing file might be judged differently. A new `PrintingHandler` for each round avoids this without touching the base class.

Silence in later rounds must affect the printing only. The handler still has to pass every message to `JavaMessageStrategy::post`, because the error counts live there. I therefore move the printing into a private `print` function, which `post` calls when `report_` is set, and `post` forwards the message in either case. The `REJECT` line gets the same `report` condition, while `trees` is counted as before.

The measured part becomes a function, `buildTrees`, which returns a `Round` with the counts, the two memory sizes and the time. Its statements can stay in their order and at their indentation if the function follows `main`, so I declare it in the unnamed namespace beforehand and reopen that namespace for the definition. Wrapping the whole block in a loop would work too, but it would nest the engine's scope one level deeper and mix measuring with summarising.

The counts and the memory figures come from the first round. For the heap figure this matters: names interned by the first round probably stay in the process, so a later round would allocate less, and its figure would understate what a single run holds. The tree bytes are taken from the same round so that both figures describe one state. Only the time, and with it the two rates, comes from the fastest round.

Suppose 9,000,000 bytes and 180,000 lines, and a build that takes 1.2 s. The present lines print 1.200 s, 7.5 MB/s and 150000 lines/s, and nothing tells whether 1.2 s is typical. With `-repeat 3` and rounds of 1.2 s, 0.9 s and 1.0 s, the summary gives 0.900 s, 10.0 MB/s and 200000 lines/s, followed by `3 rounds, the slowest in 1.200 s`.

Repetition also allows a cheap check. All rounds get the same files and options, so they should give the same numbers of trees, units and lines, and the same answer from `parse`. If round 1 builds 6 trees of 6 files and round 2 only 5, then some state has survived from one engine to the next, and a fast time for round 2 means nothing. Such a round prints a `DIFFER` line with its counts, and the exit status becomes 1. I leave the tree bytes out of this comparison, because I would first have to check that they are the same from round to round.

The count is parsed strictly. `strtol` with an end pointer lets me refuse an empty value, trailing characters as in `3x`, zero and negative numbers, and anything above 1000. A number too large for `long` comes back as the largest value and fails the same upper bound. A missing value is treated as an empty one. All of these print one line on standard error and return 2, so that a typing error does not look like a parse failure, which returns 1.

Without the option, `rounds` is 1 and the loop over later rounds never runs. The only round reports, its time is also the fastest, the summary format is the same text, and the line about the slowest round is not printed. `-repeat 1` gives exactly the same output, so whatever reads the present summary goes on working. The exit status still depends on `parsed` and on `trees == units` of that round.

A test should pin down a few things on a small set with one broken file. With `-repeat 3`, each `MESSAGE` and `REJECT` line should appear as often as without the option, the tree and file counts should match, no `DIFFER` line should appear, and the status should still be 1. The last line should start with `3 rounds`. `-repeat 0`, `-repeat 3x` and a trailing `-repeat` should each return 2. Times cannot be tested for exact values, only that the slowest is not below the time in the summary.

One assumption remains to be checked on a real corpus: that several engines created one after another in the same process do not influence each other's results. The arena is designed for this, since memos of nodes can compare its release count, but other static state in the parser might not be so careful. If it is not, the comparison of the rounds reveals it whenever it changes one of the compared counts. The header comment describes the option and its output lines, because that comment is the only usage text I know of for this tool.

@@ -1,10 +1,13 @@
 // treecheck: parses Java files into syntax trees with the parse engine, as the analyser does, and reports
 // every file that does not become a tree, every message, and the throughput and tree memory of the run.
 // Not installed: the corpus test and the tree-building benchmark run it.
-//   treecheck [-classpath PATH] [-warnings] [-javadoc|-nojavadoc] FILE... | @LISTFILE
+//   treecheck [-classpath PATH] [-warnings] [-javadoc|-nojavadoc] [-repeat N] FILE... | @LISTFILE
 // Output: "REJECT <path>" per file without a tree, "MESSAGE <line>: <text>" per message, then
 // "built N trees of F files, L lines, B bytes in S s (X MB/s, Y lines/s), trees Z bytes per line (heap with
 // class path H)": Z counts the node arena (nodes and their texts), H all memory the run still holds.
+// -repeat N builds the trees N times, each time with a new engine: the output is that of the first round, but
+// S, X and Y are those of the fastest one, and "N rounds, the slowest in S s" follows when N is above 1. A
+// later round with other counts is told before the summary as "DIFFER round R: ..." and fails the run.
 #include "JavaMessageStrategy.h"
 #include "JavaParseEngine.h"
 #include "MessageStrategy.h"
@@ -12,8 +15,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,11 +27,19 @@
 
 namespace {
 
-// Writes every message as one line; counts errors.
+// Counts errors; when report is set, also writes every message as one line.
 class PrintingHandler : public JavaMessageStrategy {
 public:
-    PrintingHandler() : JavaMessageStrategy(&sink_) { }
+    explicit PrintingHandler(bool report) : JavaMessageStrategy(&sink_), report_(report) { }
     void post(Message m, bool toResults, const char* className) override
+    {
+        if (report_)
+            print(m);
+        JavaMessageStrategy::post(m, toResults, className);
+    }
+
+private:
+    static void print(Message m)
     {
         std::string text, line, error, file;
         m->lookup("message", text);
@@ -36,11 +49,10 @@
         m->lookup("file", file);
         std::printf("MESSAGE %s:%s: %s%s\n", file.c_str(), line.c_str(), error.empty() ? "warning: " : "",
                     text.c_str());
-        JavaMessageStrategy::post(m, toResults, className);
     }
 
-private:
     NullStrategy sink_;
+    bool report_;
 };
 
 size_t heapInUse()
@@ -48,6 +60,23 @@
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+constexpr long MaxRounds = 1000;
+
+// What building the trees of all files once gave.
+struct Round {
+    bool parsed;
+    int trees;
+    int units;
+    long lines;
+    size_t heapBytes;  // allocated by the round and held while its trees stood
+    size_t treeBytes;
+    double seconds;
+};
+
+// One round with an engine and a handler of its own; writes messages and rejects when report is set.
+Round buildTrees(const std::vector<std::string>& files, const std::string& classPath, bool warnings, bool javadoc,
+                 bool report);
 
 }  // namespace
 
@@ -57,6 +86,7 @@
     std::string classPath;
     bool warnings = false;
     bool javadoc = true;
+    long rounds = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-classpath" && i + 1 < argc) {
@@ -65,6 +95,14 @@
             warnings = true;
         } else if (arg == "-nojavadoc") {
             javadoc = false;
+        } else if (arg == "-repeat") {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            rounds = std::strtol(count, &end, 10);
+            if (end == count || *end != '\0' || rounds < 1 || rounds > MaxRounds) {
+                std::fprintf(stderr, "treecheck: -repeat needs a number from 1 to %ld\n", MaxRounds);
+                return 2;
+            }
         } else if (arg == "-javadoc") {
             javadoc = true;
         } else if (!arg.empty() && arg[0] == '@') {
@@ -87,7 +125,40 @@
             bytes += static_cast<long>(info.st_size);
     }
 
-    PrintingHandler handler;
+    const Round first = buildTrees(files, classPath, warnings, javadoc, true);
+    double seconds = first.seconds;
+    double slowest = first.seconds;
+    bool agree = true;
+    for (long i = 2; i <= rounds; ++i) {
+        const Round again = buildTrees(files, classPath, warnings, javadoc, false);
+        seconds = std::min(seconds, again.seconds);
+        slowest = std::max(slowest, again.seconds);
+        if (again.parsed != first.parsed || again.trees != first.trees || again.units != first.units ||
+            again.lines != first.lines) {
+            std::printf("DIFFER round %ld: %d trees of %d files, %ld lines%s\n", i, again.trees, again.units,
+                        again.lines, again.parsed ? "" : ", parse failed");
+            agree = false;
+        }
+    }
+    // The memory is the first round's: what it leaves in the process, later rounds need not allocate again.
+    double lines = static_cast<double>(first.lines);
+    double perLine = first.lines > 0 ? static_cast<double>(first.treeBytes) / lines : 0;
+    double heapPerLine = first.lines > 0 ? static_cast<double>(first.heapBytes) / lines : 0;
+    std::printf("built %d trees of %d files, %ld lines, %ld bytes in %.3f s (%.1f MB/s, %.0f lines/s), "
+                "trees %.0f bytes per line (heap with class path %.0f)\n",
+                first.trees, first.units, first.lines, bytes, seconds, seconds > 0 ? bytes / seconds / 1e6 : 0.0,
+                seconds > 0 ? lines / seconds : 0.0, perLine, heapPerLine);
+    if (rounds > 1)
+        std::printf("%ld rounds, the slowest in %.3f s\n", rounds, slowest);
+    return agree && first.parsed && first.trees == first.units ? 0 : 1;
+}
+
+namespace {
+
+Round buildTrees(const std::vector<std::string>& files, const std::string& classPath, bool warnings, bool javadoc,
+                 bool report)
+{
+    PrintingHandler handler(report);
     size_t heapBefore = heapInUse();
     auto start = std::chrono::steady_clock::now();
     int trees = 0;
@@ -110,7 +181,7 @@
         for (int i = 0; i < units; ++i) {
             if (engine.getParseTree(i) != nullptr)
                 ++trees;
-            else
+            else if (report)
                 std::printf("REJECT %s\n", engine.getFilename(i).c_str());
         }
         lines = engine.getNumberLinesParsed();
@@ -118,11 +189,7 @@
         treeBytes = ParseTreeComponent::getByteCount();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double perLine = lines > 0 ? static_cast<double>(treeBytes) / static_cast<double>(lines) : 0;
-    double heapPerLine = lines > 0 ? static_cast<double>(heapWithTrees - heapBefore) / static_cast<double>(lines) : 0;
-    std::printf("built %d trees of %d files, %ld lines, %ld bytes in %.3f s (%.1f MB/s, %.0f lines/s), "
-                "trees %.0f bytes per line (heap with class path %.0f)\n",
-                trees, units, lines, bytes, seconds, seconds > 0 ? bytes / seconds / 1e6 : 0.0,
-                seconds > 0 ? lines / seconds : 0.0, perLine, heapPerLine);
-    return parsed && trees == units ? 0 : 1;
+    return {parsed, trees, units, lines, heapWithTrees - heapBefore, treeBytes, seconds};
 }
+
+}  // namespace
